The test that ignores a second paste while the clipboard has yet to answer tries the keyboard shortcuts but not the context menu's Paste. Cover that way too, and make a context menu without a Paste entry fail the test, so that the check cannot pass without pasting.

The test starts one paste with Ctrl+V under a 300 ms answer delay, then sends Ctrl+V and Shift+Insert again and expects a single clipboard read. Both repeats are key presses. The context menu's Paste arrives as a triggered action, so a guard that sat only in key handling would let it start a second read, and this test would still pass. The read count is also taken once after both repeats, so a failure would not say which of them caused it.

I replace the two repeats with a loop over `pasteWays`, which should already hold Ctrl+V, Shift+Insert and the context menu's Paste for another test in this suite. Adding a direct call to `pasteFromContextMenu` would also work, but looping means that any way added to the table later is tried here too. Each turn runs under `SCOPED_TRACE(way.name)`, and checks that `reads()` is still 1 and that the editor is still empty. The first Ctrl+V stays outside the loop, because it is the paste being waited for.

The menu helper needs sharpening for this to mean anything. Today it goes through the visible menus and triggers an action named `edit-paste` if it meets one; if it meets none, it returns silently. Where a paste is expected to go in, a missing action would show up as missing text. Here the expected result is that nothing happens, so a menu without Paste would look exactly like an ignored paste. I therefore record whether the action was found and expect that it was. I do not require it to be enabled, since disabling Paste during a pending read would be a legitimate way to ignore it.

With "[1]" on the clipboard, the present lines expect one read after two keyboard repeats. The new lines expect one read and an empty editor after each of the repeats, the menu's included. The virtual clock moves only at `advance(0.3)`, so the helper's `settle()` should not let the answer in early. After that the editor must hold "[1]" once, which also shows that no ignored paste was queued for later.

@@ -180,14 +180,19 @@
 void pasteFromContextMenu(QPlainTextEdit* editor) {
     QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(10, 10), editor->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(editor, &opened);
+    bool offered = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(top);
         if (menu == nullptr || !menu->isVisible()) continue;
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == "edit-paste") action->trigger();
+            if (action->objectName() != "edit-paste") continue;
+            offered = true;
+            action->trigger();
         }
         menu->close();
     }
+    // A paste that is to be ignored would otherwise pass without one.
+    EXPECT_TRUE(offered) << "the context menu has no Paste";
     settle();
 }
 
@@ -268,9 +273,13 @@
     rig.clipboard.setText("[1]");
     rig.clipboard.setAnswerDelay(std::chrono::milliseconds(300));
     pressKey(view->editor(), Qt::Key_V, Qt::ControlModifier);
-    pressKey(view->editor(), Qt::Key_V, Qt::ControlModifier);
-    pressKey(view->editor(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(rig.clipboard.reads(), 1);
+    // Whichever way the next one comes, it neither reads nor goes in.
+    for (const PasteWay& way : pasteWays) {
+        SCOPED_TRACE(way.name);
+        way.paste(view->editor());
+        EXPECT_EQ(rig.clipboard.reads(), 1);
+        EXPECT_EQ(view->editor()->toPlainText(), "");
+    }
     rig.scheduler.advance(0.3);
     EXPECT_EQ(view->editor()->toPlainText(), "[1]");
 
